The test that checks and mends a real damaged portfolio is hard to read, and it says too little when it fails. A missing text is reported as a bare true/false, sometimes without the program's output, and one check covers two unwanted texts without saying which one appeared. The comparison of files before and after the fix looks up each old file in a roundabout way and reads it in one branch without knowing that it existed. Please make these checks state directly what they expect and report the text and output concerned, while still accepting and rejecting the same program behaviour.

The damaged-portfolio test goes through a local helper, Holds, which wraps std::string::find and returns a bool. The bool throws away what a reader needs when a check fails. EXPECT_TRUE(Holds(found.out, text)) << text names the missing text but not the output that was searched, and EXPECT_TRUE(Holds(fixed.out, "F30.DAT")) prints only the expression and the fact that it was false. Whoever sees that has to run the program by hand to learn what it printed.

The check after the fix has the opposite problem. EXPECT_FALSE(Holds(fixed.out, "out of step") || Holds(fixed.out, "date wrong")) prints the output, but it joins two separate expectations. Suppose fixed.out still holds a line with "date wrong" and none with "out of step". The present line fails and dumps the whole output, and the reader has to search it for both phrases. The two phrases stand for different repairs, EMASTER and the first date in MASTER, so they deserve separate results.

GoogleTest already has what is needed: the predicate-formatters IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. On failure they print the text looked for and the string it was looked for in. In the "date wrong" example, the new loop passes for "out of step" and fails for "date wrong" alone, with that phrase and the output in the message. Holds then has no purpose and can go. The gmock HasSubstr matcher would read a little better, but the file includes only gtest, and whether gmock is linked into this test program would have to be checked first. I could also make Holds return an AssertionResult, but that would rebuild by hand what the library offers.

One detail needs care: the test lives in ledgrix::testing, so an unqualified testing::IsSubstring would be looked up in the project's own namespace. The names therefore need the leading ::testing. The overloads cause no trouble, because the macro calls the function directly with a const char* and a std::string, and only the std::string overload accepts that pair.

The other awkward part is the loop over the files after the fix. Snapshot returns a vector of name and byte pairs, so the loop runs std::find_if with a lambda for every file and then handles an iterator named old. The question being asked is simply whether a file of this name existed before, and with which bytes. That is a map lookup, so I build a std::map from before once and ask it with contains and at. The headers of this project already use std::bit_cast, so C++20 is available and contains can be relied on.

The order of the branches matters too. At present the loop first tests for MASTER or EMASTER and reads old->second at once, before anything has compared old with before.end(). If EMASTER were absent from before and appeared after the fix, this would dereference the end iterator, which is undefined behaviour in the place where a clear failure is wanted. With the test for a new file first, that same case fails with "EMASTER is new". For a sample that has both files from the start, nothing changes: MASTER and EMASTER must still differ from their old bytes, and other existing files must still be equal.

A new file follows the same rule as before. For EMASTER.BAK, the present code gets before.end() from the search, falls through to the last branch and accepts the name. The new code finds that the map lacks it and accepts it in the first branch. A new file called F16.BAK, say, is refused both ways with "is new" in the message. I keep before itself as the vector, because the check that an unanswered --fix changes nothing compares it directly with a fresh Snapshot.

The test also spells out dir.get().string() in every RunCli call, whereas the history check just above it uses a short d for the directory. I follow that habit here, so that each call shows the command and its options rather than a conversion. The comparison through std::map, and the types it names, also call for direct includes of cstdint, map, string and vector rather than reliance on other headers.

No separate test is needed, since the whole matter is test code. What has to stay pinned down is the same set of expectations: each damage text is found, both mended texts are gone, F30.DAT is still reported, and undo brings back the first output. The loop still visits only files that exist after the fix, as it does today. I leave that scope alone, because widening it would be a new expectation about the program rather than a clearer way to state the present ones.

@@ -2,6 +2,11 @@
 // clean one: its safe fixes change only the files they are for, and undo takes them back. The
 // undo of each correction of a real portfolio is tested with the samples.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -21,10 +26,6 @@
   EXPECT_EQ(Lines(RunCli({"history", d}).out).size(), 1u);
 }
 
-bool Holds(const std::string& out, const std::string& text) {
-  return out.find(text) != std::string::npos;
-}
-
 TEST(CliCheck, NamesTheDamageOfARealPortfolioAndMendsOnlyWhatIsSafe) {
   const auto samples = SamplesDir();
   if (!samples)
@@ -33,34 +34,36 @@
   CopyWritable(*samples / "msdir_bbfinance", dir.get());
   const auto before = Snapshot(dir.get());
 
-  const CliResult found = RunCli({"check", dir.get().string()});
+  const std::string d = dir.get().string();
+  const CliResult found = RunCli({"check", d});
   EXPECT_EQ(found.status, 1);
   for (const char* text :
        {"EMASTER\tEMASTER out of step\t", "XMASTER\tindex file unusable\t", "F16.DAT", "F30.DAT",
         "F32.DAT", "F34.DAT", "PVRI\tfirst date wrong\tMASTER says 06/15/98"})
-    EXPECT_TRUE(Holds(found.out, text)) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, found.out);
 
   // No answer on stdin: nothing is fixed.
-  EXPECT_EQ(RunCli({"check", dir.get().string(), "--fix"}).out, found.out);
+  EXPECT_EQ(RunCli({"check", d, "--fix"}).out, found.out);
   EXPECT_EQ(Snapshot(dir.get()), before);
 
-  const CliResult fixed = RunCli({"--yes", "check", dir.get().string(), "--fix"});
+  const CliResult fixed = RunCli({"--yes", "check", d, "--fix"});
   EXPECT_EQ(fixed.status, 1) << "the missing files and zero opens are left";
-  EXPECT_FALSE(Holds(fixed.out, "out of step") || Holds(fixed.out, "date wrong")) << fixed.out;
-  EXPECT_TRUE(Holds(fixed.out, "F30.DAT"));
+  for (const char* text : {"out of step", "date wrong"})
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, text, fixed.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "F30.DAT", fixed.out);
+
+  const std::map<std::string, std::vector<std::uint8_t>> old(before.begin(), before.end());
   for (const auto& [name, bytes] : Snapshot(dir.get())) {
-    const auto old = std::find_if(before.begin(), before.end(),
-                                  [&](const auto& file) { return file.first == name; });
-    if (name == "MASTER" || name == "EMASTER")
-      EXPECT_NE(old->second, bytes) << name;
-    else if (old != before.end())
-      EXPECT_EQ(old->second, bytes) << name << " changed";
+    if (!old.contains(name))
+      EXPECT_TRUE(name == "MASTER.BAK" || name == "EMASTER.BAK") << name << " is new";
+    else if (name == "MASTER" || name == "EMASTER")
+      EXPECT_NE(old.at(name), bytes) << name;
     else
-      EXPECT_TRUE(name == "MASTER.BAK" || name == "EMASTER.BAK") << name << " is new";
+      EXPECT_EQ(old.at(name), bytes) << name << " changed";
   }
 
-  EXPECT_EQ(RunCli({"undo", dir.get().string()}).status, 0);
-  EXPECT_EQ(RunCli({"check", dir.get().string()}).out, found.out);
+  EXPECT_EQ(RunCli({"undo", d}).status, 0);
+  EXPECT_EQ(RunCli({"check", d}).out, found.out);
 }
 
 TEST(CliCheck, CleanPortfolioPrintsNothing) {
